The `projector` command only offers to take its MOVIE as a bare `.swf`. To put an existing movie on a newer player, a user must first run the `movie` command, keep the intermediate file and then delete it. MOVIE should also accept a Flash projector, a built projector or a project, the same files that `movie` reads. For those files, the success line should also say which file the movie came from and its uncompressed size. A failure should name the file at fault. Bare movies must give the same projector and the same output line as today.

The `projector` callback makes its three output checks and then hands both names to `MakeProjectorOfFiles`. That function expects a movie file as its second argument, and the help text of MOVIE promises no more than a `.swf` in one of three compressions. Given a Flash projector there, it sees a file that begins like a Windows program, so it most probably refuses it. The program can already get the movie out of such a file, because `MovieOfFile` is what the `movie` command relies on, but this callback never calls it.

What is missing is therefore a connection between two existing operations. `MovieOfFile` returns the uncompressed movie in memory, and `MakeProjector` joins a player and a movie that are both in memory. The new branch reads the player with `ReadWholeFile` and passes the two byte vectors on. I could instead write the extracted movie to a temporary file and call `MakeProjectorOfFiles` on it, but then a failure might name a temporary file the user has never heard of, and there would be a file to clean up.

I keep `MakeProjectorOfFiles` for bare movies rather than sending everything through the new branch. Its messages and its order of checks are what users get now, and nothing about that case needs to change. The choice is made by `carriesMovie`, which is true for an existing regular file that `IsMovieFile` does not recognise. The `FileExists` half matters because `IsMovieFile` also answers false for a file it cannot read. Without it, a mistyped name would go down the extraction path, whereas now it still reaches `MakeProjectorOfFiles` and is reported as before.

I considered a separate option for the source file, with MOVIE becoming optional. That would need a rule that exactly one of the two is given, and the user would have to know which kind of file they hold. The `movie` command already takes a bare movie, a projector or a project in one positional argument, so accepting the same set here is easier to learn.

Error messages need some care. `MakeProjector` sees only bytes, so it cannot say which file is wrong. `projectorOfMovie` catches its failures and puts the file name in front: the player's name for an `EPlayerError`, the source's name for any other `EMovieError`. `EPlayerError` derives from `EMovieError`, so its handler has to come first, or a bad player would be blamed on the movie's file. A player that cannot be opened raises a stream error, which is thrown outside the `try` block with both handlers and is left to `runWithReasons`.

`CheckPlayerFile` runs before `MovieOfFile`. If the user swaps the arguments and gives a `.swf` to `--player` and a player as MOVIE, the useful message is that the player is a movie, and this order gives it. An existing file that is neither a movie nor a carrier of one is now refused by `MovieOfFile`, which also names the file, though the reason it gives may be worded differently from today's. The output checks need no change: `RefuseOutputOverInput` already compares the output with `*movie`, whatever kind of file that is, and all three checks still come before either input is read.

Take a player `new.exe` of 500000 bytes without a movie of its own, and a projector `old.exe` that carries a 1000-byte uncompressed movie. At present `projector --player new.exe old.exe -o out.exe` passes `old.exe` to `MakeProjectorOfFiles` as if it were a movie, and that probably ends in a refusal. With the new branch, `MovieOfFile` yields the 1000 bytes, and the result is player, movie and the 8-byte trailer. The command then prints "Made out.exe: 501008 bytes, with the movie of old.exe (1000 bytes uncompressed)".

With the same 1000-byte movie given as `intro.swf`, `carriesMovie` is false and `origin` stays empty, so the line is "Made out.exe: 501008 bytes" both before and after. I add the source and movie size only in the new case, because there the user has not seen the movie as a file and may want to confirm that the right one was found. Scripts that read the existing line for a `.swf` are not affected.

A test should make a projector from a player and a movie, use that projector as MOVIE with a second player, and compare the result byte for byte with the projector made directly from the second player and the bare movie. It should also use one projector as both player and MOVIE, which is legitimate because a movie the player already carries is replaced. Further cases are a text file as MOVIE, which must fail with its name in the message and leave no output, and a missing MOVIE, which must still be reported. A project as MOVIE deserves its own case too, since its movie lies inside a packed projector.

@@ -1,11 +1,15 @@
-// vexelscreen projector --player PLAYER.exe MOVIE.swf -o PROJECTOR.exe
+// vexelscreen projector --player PLAYER.exe MOVIE -o PROJECTOR.exe
 // vexelscreen movie FILE -o MOVIE.swf [--compress zlib|lzma]
 //
 // A Flash projector made of a standalone player and a movie, and the movie
-// taken back out of a Flash projector, a built projector or a project.
+// taken back out of a Flash projector, a built projector or a project. The
+// projector command takes its movie out of such a file too, so that a movie
+// moves to another player in one step.
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/generator_model.h"
 #include "app/movie_files.h"
@@ -16,8 +20,34 @@
 #include "platform/errors.h"
 #include "platform/file_identity.h"
 #include "platform/file_system.h"
+#include "platform/stream.h"
+#include "swf/projector_movie.h"
 
 namespace vs::cli {
+
+namespace {
+
+// Whether the movie has to be taken out of the file first. A file that is not there is left to
+// MakeProjectorOfFiles, which reports it.
+bool carriesMovie(const std::string& fileName) {
+    return FileExists(fileName) && !IsMovieFile(fileName);
+}
+
+// The projector of a player file and a movie taken out of `source`. MakeProjector sees only
+// bytes, so the file at fault is named here.
+std::vector<std::uint8_t> projectorOfMovie(const std::string& player, const std::vector<std::uint8_t>& movie,
+                                           const std::string& source) {
+    const std::vector<std::uint8_t> program = ReadWholeFile(player);
+    try {
+        return MakeProjector(program, movie);
+    } catch (const EPlayerError& e) {  // an EMovieError too, so it comes first
+        throw EPlayerError(player + ": " + e.what());
+    } catch (const EMovieError& e) {
+        throw EMovieError(source + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Checks that the output is neither input and lies outside the tools folder, all before either
 // input is read.
@@ -31,7 +61,9 @@
     // CLI11 treats an empty returned string as success, so only an empty name such as -o "" is
     // rejected, with this message.
     const auto named = [](const std::string& name) { return name.empty() ? std::string("the file name is empty") : std::string(); };
-    cmd->add_option("MOVIE", *movie, "The movie (.swf: uncompressed, zlib or LZMA)")->required();
+    cmd->add_option("MOVIE", *movie, "The movie (.swf: uncompressed, zlib or LZMA), or a file to take it from: a Flash "
+                                     "projector, a built projector (.exe) or a project (.vsp)")
+        ->required();
     cmd->add_option("--player", *player, "A standalone Flash player (.exe); a movie it already carries is replaced")->required();
     cmd->add_option("-o,--output", *output, "The projector to write (.exe)")->required()->check(named);
     cmd->callback([player, movie, output] {
@@ -43,9 +75,19 @@
             RefuseToolsFolderOutput(GeneratorPaths::OfThisProgram().generatorDir, *output);
             // The whole projector is built in memory and then written atomically, so the output
             // appears only once it is complete.
-            const std::vector<std::uint8_t> bytes = MakeProjectorOfFiles(*player, *movie);
+            std::vector<std::uint8_t> bytes;
+            std::string origin;  // where the movie was taken from; empty for a bare movie
+            if (carriesMovie(*movie)) {
+                // The player first: with the two names swapped, the player is the one to report.
+                CheckPlayerFile(*player);
+                const std::vector<std::uint8_t> taken = MovieOfFile(*movie);
+                bytes = projectorOfMovie(*player, taken, *movie);
+                origin = ", with the movie of " + *movie + " (" + std::to_string(taken.size()) + " bytes uncompressed)";
+            } else {
+                bytes = MakeProjectorOfFiles(*player, *movie);
+            }
             WriteFileAtomic(*output, bytes.data(), bytes.size());
-            std::cout << "Made " << *output << ": " << bytes.size() << " bytes\n";
+            std::cout << "Made " << *output << ": " << bytes.size() << " bytes" << origin << "\n";
             return 0;
         });
     });
